The log-file cases of the error tests derive their file names from the process id alone. The log is appended to, so a file left by a killed run turns up in the text that a later process with the same id checks. The case for unopenable logs also leaves its scratch directory behind when a setup step fails, and then stops at once if that directory already exists. Make these cases independent of leftovers, have them clean up after a failed check too, and have them report a test file that could not be written. Also cover switching between two new logs.

The `ErrorLog` fixture builds `path` from `testing::TempDir()`, a fixed prefix and `getpid()`. The comment above it gives the reason: ctest runs the cases side by side, so two processes must not share a file. That holds for processes alive at the same moment. It does not hold over time, because the kernel hands out process ids again, and in a container with few processes the same small numbers come back quickly.

Reuse matters here because of what is being tested. According to `lib/common.h`, `err_SetLogFile` appends to the file at the path, since the file may hold messages of earlier runs. The fixture removes the file only in `TearDown`, and a process that is killed or crashes never gets there. Nothing clears the name before a case starts, so the library does exactly what it promises and the test still sees text it did not write.

Take a process with id 4711 that writes `first\n` to its log and is killed. The file whose name ends in `4711.log` stays in the temporary directory. A later process with id 4711 opens the same name and writes `second\n`. `read_file(path)` now returns `first\nsecond\n`, and a check that expects only `second\n` fails although the library is correct. With a directory that is new for each case, the second process opens a name that does not exist yet and reads back `second\n`.

`UnopenableLogKeepsStandardError` has the same weakness in a sharper form. It makes its own directory, again named by process id, with `mkdir`, and removes the contents in its last three lines. Between those points stand several `ASSERT_` checks, and a failing one returns from the test body. If `link` or `mkfifo` fails, for example on a file system that does not support it, the removal is skipped. The next process with that id gets -1 from `mkdir`, because the directory exists, and the case stops before it has tried a single log name.

I could call `remove(path.c_str())` in a `SetUp` and leave the names as they are. That would cover the plain log file, but the second directory would need a similar sweep over its link, FIFO and subdirectory, and each new kind of entry would have to be added to two lists. A name that cannot already exist removes the cause. `mkdtemp` provides that: it picks an unused name and creates the directory in one step. It also keeps parallel cases apart, which was the purpose of the process id.

So the fixture gets a `dir` member that is made in `SetUp`, and `path` becomes a file inside it. The unopenable-log case can use the same `dir` for its odd entries, so its own `mkdir` goes away while the expressions that start with `dir +` keep working. `getpid()` is then no longer needed for naming, and the comment that speaks of one file per process has to change, because it would no longer be true.

Cleanup belongs in `TearDown`, because GoogleTest calls it after a fatal failure in the body as well. It has to close the log first and then remove the directory with its contents. `std::filesystem::remove_all` suits this, since it deletes a symbolic link itself and not the target. This matters for the entry that links to `/dev/null`. The inline constants in `lib/common.h` already require C++17, so the language version allows it. I use the overload with a `std::error_code`, so that a failed removal becomes a test failure with a reason and not an exception.

One edge case is `mkdtemp` itself failing, for instance when the temporary directory does not exist. The `ASSERT_NE` in `SetUp` then keeps the body from running, but `TearDown` still runs. `dir` must therefore be assigned only after success, and `TearDown` must return early when it is empty. A killed process still leaves its directory behind, as no cleanup inside the process can prevent that, but the leftover can no longer affect a later case.

There is a related weakness in how the cases prepare their files. Two of them open a file with `fopen`, check the pointer, and then ignore the results of `fputs` and `fclose`. On a full file system `fputs` can succeed into the buffer while `fclose` reports the error. Today the first visible failure is then the comparison after `err_SetLogFile`, where `read_file(path)` yields an empty text in place of `from the last run\n`, and the library appears to have truncated the log.

A small helper, `write_file`, shared by both cases closes that gap. It returns false when the file cannot be opened, when `fputs` gives `EOF`, or when `fclose` does not return 0. It closes the file even after a failed write. With `ASSERT_TRUE` around it, the full file system from above stops the case at the setup line. For `from the last run\n` on a healthy system the file content is the same as now, so the expectations that follow stay valid.

The new starting condition deserves a case of its own. It should pin down that `path` is missing when the body starts, that `err_SetLogFile` turns this new name into an empty file, and that a second new name in the same directory behaves likewise. Writing `first\n` to one log and `second\n` to the other must leave each file with its own text. Going back to the first log and writing `third\n` must give `first\nthird\n`, which also states the appending that made leftovers harmful. These expectations follow from the header's description of `err_SetLogFile` and from the flush that it promises for `errmsg`.

The existing expectations stay, including the refusal reasons and the check that the victim file still reads `precious\n`. That last check has to remain in the body, because it must run before `TearDown` deletes the directory. The library needs no change, since its behaviour is right and only the ground the cases stand on is unreliable. The one thing still to be checked is that the toolchains in use link `<filesystem>` without an extra library, which is probably so for any recent one.

@@ -3,10 +3,13 @@
 
 #include "tests/support/read_file.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "lib/common.h"
 
@@ -14,11 +17,33 @@
 
 class ErrorLog : public testing::Test {
 protected:
-    // One file per process: ctest runs the cases of this fixture side by side.
-    std::string path = testing::TempDir() + "kelvra_zentrak." + std::to_string(getpid()) + ".log";
+    // A new directory for each case: ctest runs the cases of this fixture side by side, and the log
+    // is appended to, so a file left by a killed run must not be found under the same name again.
+    std::string dir;
+    std::string path;
+
+    void SetUp() override {
+        std::string name = testing::TempDir() + "error_log.XXXXXX";
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << "cannot make a directory in " << testing::TempDir();
+        dir = name;
+        path = dir + "/messages.log";
+    }
+
+    // Runs after a failed ASSERT_ too, so the cases leave the removal of their files to it.
     void TearDown() override {
         err_CloseLogFile();
-        remove(path.c_str());
+        if (dir.empty()) return;  // SetUp could not make it
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);  // removes a link, not what it points to
+        EXPECT_FALSE(error) << dir << ": " << error.message();
+    }
+
+    // Makes a file that holds text; false when not all of it could be written.
+    static bool write_file(const std::string& name, const std::string& text) {
+        FILE* file = fopen(name.c_str(), "w");
+        if (file == nullptr) return false;
+        const bool written = fputs(text.c_str(), file) != EOF;
+        return fclose(file) == 0 && written;
     }
 };
 
@@ -52,10 +77,7 @@
 }
 
 TEST_F(ErrorLog, DiagnosticsGoToTheLogExactlyAndAtOnce) {
-    FILE* old = fopen(path.c_str(), "w");
-    ASSERT_NE(old, nullptr);
-    fputs("from the last run\n", old);
-    fclose(old);
+    ASSERT_TRUE(write_file(path, "from the last run\n"));
 
     ASSERT_TRUE(err_SetLogFile(path.c_str()));
     EXPECT_EQ(read_file(path), "from the last run\n");  // kept: it may be a run still going
@@ -63,6 +85,27 @@
     errmsg("no newline");
     EXPECT_EQ(read_file(path),
               "from the last run\nWARNING: rcservo_SetServo() can't work in PLAY or PWM mode!\nno newline");
+}
+
+// A case finds no log under its name, and a new name becomes an empty log. Another log takes only
+// what is written after the switch to it; going back appends to the first.
+TEST_F(ErrorLog, NewNamesStartEmptyAndStayApart) {
+    ASSERT_EQ(read_file(path), "<missing>");
+    ASSERT_TRUE(err_SetLogFile(path.c_str()));
+    EXPECT_EQ(read_file(path), "");
+    errmsg("first\n");
+
+    const std::string other = dir + "/other.log";
+    ASSERT_TRUE(err_SetLogFile(other.c_str()));
+    EXPECT_EQ(read_file(other), "");
+    errmsg("second\n");
+    EXPECT_EQ(read_file(path), "first\n");
+    EXPECT_EQ(read_file(other), "second\n");
+
+    ASSERT_TRUE(err_SetLogFile(path.c_str()));
+    errmsg("third\n");
+    EXPECT_EQ(read_file(path), "first\nthird\n");
+    EXPECT_EQ(read_file(other), "second\n");
 }
 
 // The same diagnostic for the same channel is written once a move; the end of the move writes
@@ -128,13 +171,8 @@
 // Only a regular file or a new name becomes the log: whatever else stands there is refused with
 // its reason, without following a link, waiting for a FIFO's reader or touching a device.
 TEST_F(ErrorLog, UnopenableLogKeepsStandardError) {
-    const std::string dir = testing::TempDir() + "kelvra_log_kinds." + std::to_string(getpid());
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     const std::string victim = dir + "/victim";
-    FILE* precious = fopen(victim.c_str(), "w");
-    ASSERT_NE(precious, nullptr);
-    fputs("precious\n", precious);
-    fclose(precious);
+    ASSERT_TRUE(write_file(victim, "precious\n"));
     ASSERT_EQ(symlink(victim.c_str(), (dir + "/link").c_str()), 0);
     ASSERT_EQ(symlink("/dev/null", (dir + "/device").c_str()), 0);
     ASSERT_EQ(link(victim.c_str(), (dir + "/hard").c_str()), 0);
@@ -159,9 +197,6 @@
         EXPECT_EQ(err_OutputDevice(), stderr);
     }
     EXPECT_EQ(read_file(victim), "precious\n");
-    for (const char* name : {"/link", "/device", "/hard", "/fifo", "/victim"}) remove((dir + name).c_str());
-    rmdir((dir + "/sub").c_str());
-    rmdir(dir.c_str());
 }
 
 TEST(ErrorStateDeathTest, ExitEndsWithStatus2) {
